The main frame repeats what it knows about its three property bars. Their commands, ids, title strings, docking sides and first visibility are listed separately where the commands are registered, where the bars are built, where they are collected and where the dock state is read. A further bar that misses one of these lists would lose part of its behaviour without any error. Describe each bar once and let those places work from that description. The build should fail if two bars share an id. Showing a bar and finding its control should also have one home. Behaviour, bar order and saved state must stay as they are.

The frame has three property bars, Node, Caption and Global, and no single place says what one of them is. The constructor pairs each command with a bar member. `createBars` passes the bar id, title string and allowed sides of each bar as loose arguments. `bars()` names the three members again, and `loadBarStates` spells the three bar ids out a second time. The comment above the `make` lambda admits the cost: a further bar needs its id in `loadBarStates` too, and a place in `bars()`.

The trouble is that none of these lists checks the others. Suppose a fourth bar is built in `createBars` and added to `bars()`, but its id is not passed to `loadDockState`. It compiles, its sizes load, and its place in the dock state is then probably ignored or treated as unknown. If it is left out of `bars()` instead, `LoadState` is not called for it and `applyDockState` does not receive it. Both mistakes only show up as a bar that forgets something after a restart.

I want one record per bar, holding its command, bar id, title id, docking sides, whether it starts hidden, and a way to reach the bar itself. The three records then go into one array, and the code that treats the bars alike loops over that array or picks a record by name.

The way to reach the bar decides where the records can live. The constructor today uses pointers to the private `QPointer` members, which only works inside a member function. A table shared by several functions would then need a new declaration in the class. The frame already has public accessors, `nodePropertiesBar()`, `captionPropertiesBar()` and `globalPropertiesBar()`, which return the same members. Pointers to those accessors can be named in the unnamed namespace, so the class declaration stays as it is.

Timing matters too. The constructor registers the commands before any bar exists, and its comment warns that capturing a bar there would capture null for good. The new lambdas capture a copy of the record instead, and each call asks the accessor for the bar at that moment. For example, an update of `kCmdCaptionProperties` before the bars are made finds null and sets the check to 0. Once the bar is made and not hidden, the same handler sets 1. Both results match what the pointer-to-member version gives.

The order of the array has to be Node, Caption, Global. That is the order in which the constructor registers the commands, the order `bars()` returns, and the order of the ids given to `loadDockState`. Building is different: `createBars` makes Node, then Global, then Caption, and Caption is split beside Node. I keep that sequence written out in `createBars`, because driving it from the array would change the order in which the widgets are created, and a split needs another bar to stand beside.

So `createBars` still makes the panes and places the bars, and a new bar still needs its own lines there. What moves into the records is the data that other code has to agree with. The `make` lambda takes a record and a pane, and reads the title, id and sides from the record. The two closing `hide()` calls become a loop over the records marked as starting hidden. That loop hides Caption and then Global, as today, and it skips a record whose bar has not been made.

Reading the dock state needs some care. The present call passes the ids as a braced list, and I do not want to assume more about that parameter than the call shows. A vector built at run time might not be accepted. A small function template with an index sequence expands the array into the same kind of braced list, so `loadDockState` still receives `kNodePropertiesBar`, `kCaptionPropertiesBar` and `kGlobalPropertiesBar` in that order. The records are `constexpr`, so each element is still a constant expression, just as the named ids presumably are now.

A table brings one mistake of its own: someone copies a row and forgets to change the bar id. The bar id is part of the section name under which a bar's sizes are stored, so two bars with one id would overwrite each other's sizes. Since the array is a compile-time constant, a `static_assert` over the ids can catch this in the build, at no run-time cost. I check only the bar ids, because they are the values that reach saved data.

The other repetition is in showing a bar. `showAndFocus` returns when the bar is null, shows it when `isHidden()` is true, and looks the control up through `dialog()`. `SelectNodePropertiesText` repeats those steps by hand before it selects text. I put them in one helper that returns the control, or null when there is no bar, no dialog or no such control. `showAndFocus` then only sets the focus, and `SelectNodePropertiesText` only selects.

The helper keeps the `isHidden()` test and the comment that explains it. `isVisible()` would also be false for a bar that merely waits for its frame to be shown. The early return for a missing node bar in `SelectNodePropertiesText` goes away, since the helper returns null there and `qobject_cast` of a null pointer is null, so neither branch runs. The find window calls that method with a start and an end position. With 3 and 7 on a `QLineEdit`, it still reaches `setSelection(3, 4)`.

Another concrete case is a click on the caption band, which makes the view call `FocusCaptionText`. With the Caption bar hidden, the present code shows it and focuses `kCaptionTextField`. The new code finds the bar through the Caption record, shows it, looks up the same id and sets the focus with the same reason. If a bar has been deleted, its `QPointer` is null, so the accessor returns null and the call does nothing, as now. `bars()` leaves a deleted Global bar out in the same way and returns Node and Caption.

I considered a smaller step, which would be to share only the list of ids between `loadBarStates` and `bars()`. That would remove one duplicate but leave the command table and the creation arguments to drift apart. I also considered moving the first dock area and the split into the records, but with one split bar among three, that would need more fields and branches than the few lines it replaces.

Tests should pin down what must not move. After `onCreate`, Node should not be hidden, while Caption and Global should be. Each of the three commands should toggle its own bar, and its check should follow. The bar ids, titles and allowed sides should equal today's values. A saved dock state with all three bars should come back the same after a save and a load, which covers the expanded id list. Finally, selecting text in the node pane with the Node bar hidden should show the bar and select the same range. The clash of ids needs no test, because the build itself rejects it.

@@ -19,6 +19,8 @@
 #include "studio/app/findreplacedlg.h"
 #include "studio/app/undomanager.h"
 
+#include <array>
+#include <cstddef>
 #include <utility>
 
 #include <QApplication>
@@ -57,6 +59,54 @@
     }
 };
 
+// What the frame knows of one property bar before the bar is made. The code that treats the bars
+// alike goes through kPropertyBarSpecs below.
+struct PropertyBarSpec {
+    unsigned command; // shows or hides the bar, and is checked while the bar is not hidden
+    unsigned barId; // names the bar in the saved sizes and the dock state
+    unsigned titleId; // the string the bar shows as its title
+    Qt::DockWidgetAreas areas; // the sides where the bar may dock
+    bool startsHidden; // as createBars leaves the bar, before a saved state is applied
+    qm::panes::cdxCDynamicBar* (CMainFrame::*accessor)() const;
+
+    // The bar in `frame`: null before onCreate has made it, and again once it is deleted.
+    qm::panes::cdxCDynamicBar* in(const CMainFrame* frame) const { return (frame->*accessor)(); }
+};
+
+constexpr PropertyBarSpec kNodeBarSpec{kCmdNodeProperties,
+                                       kNodePropertiesBar,
+                                       kIdsNodePropertiesTitle,
+                                       Qt::TopDockWidgetArea | Qt::BottomDockWidgetArea,
+                                       false,
+                                       &CMainFrame::nodePropertiesBar};
+constexpr PropertyBarSpec kCaptionBarSpec{kCmdCaptionProperties,
+                                          kCaptionPropertiesBar,
+                                          kIdsCaptionPropertiesTitle,
+                                          Qt::AllDockWidgetAreas,
+                                          true,
+                                          &CMainFrame::captionPropertiesBar};
+constexpr PropertyBarSpec kGlobalBarSpec{kCmdGlobalProperties,
+                                         kGlobalPropertiesBar,
+                                         kIdsGlobalPropertiesTitle,
+                                         Qt::LeftDockWidgetArea | Qt::RightDockWidgetArea,
+                                         true,
+                                         &CMainFrame::globalPropertiesBar};
+
+// Every property bar, in the order in which the sizes are loaded and the dock state is captured
+// and applied.
+constexpr std::array kPropertyBarSpecs{kNodeBarSpec, kCaptionBarSpec, kGlobalBarSpec};
+
+// Two bars with one id would overwrite each other's saved sizes.
+constexpr bool barIdsDiffer()
+{
+    for (std::size_t i = 0; i < kPropertyBarSpecs.size(); ++i)
+        for (std::size_t j = i + 1; j < kPropertyBarSpecs.size(); ++j)
+            if (kPropertyBarSpecs[i].barId == kPropertyBarSpecs[j].barId)
+                return false;
+    return true;
+}
+static_assert(barIdsDiffer(), "two property bars share a bar id");
+
 // Null when there is no application or its profile is not set. Both callers handle that:
 // loadBarStates leaves the bars as createBars placed them, and saveBarStates returns false.
 plat::appfw::Profile* applicationProfile()
@@ -70,15 +120,32 @@
     return QString::fromLatin1(kBarStateProfile);
 }
 
-void showAndFocus(qm::panes::cdxCDynamicBar* bar, int id)
-{
+// The saved dock state of the bars in kPropertyBarSpecs. The index pack writes their ids out as
+// the braced list that loadDockState is given, so there is no second list of ids to maintain.
+template <std::size_t... Index>
+auto loadBarsDockState(const plat::appfw::Profile& profile, std::index_sequence<Index...>)
+{
+    return qm::panes::loadDockState(profile, barStateProfile(),
+                                    {kPropertyBarSpecs[Index].barId...});
+}
+
+// Shows the bar of `spec` when it is hidden and answers its control `id`. Null when the bar, its
+// dialog or the control does not exist.
+QWidget* shownField(const CMainFrame* frame, const PropertyBarSpec& spec, int id)
+{
+    qm::panes::cdxCDynamicBar* bar = spec.in(frame);
     if (!bar)
-        return;
+        return nullptr;
     // isHidden asks for the bar's own state. isVisible would also be false for a bar that merely
     // waits for its frame to be shown.
     if (bar->isHidden())
         bar->show();
-    if (QWidget* field = bar->dialog() ? bar->dialog()->item(id) : nullptr)
+    return bar->dialog() ? bar->dialog()->item(id) : nullptr;
+}
+
+void showAndFocus(const CMainFrame* frame, const PropertyBarSpec& spec, int id)
+{
+    if (QWidget* field = shownField(frame, spec, id))
         field->setFocus(Qt::OtherFocusReason);
 }
 
@@ -90,20 +157,13 @@
         setWindowIcon(QIcon(QPixmap::fromImage(*icon)));
     // The document writes its own text into the pane; without one the pane stays empty.
     onUpdate(kDocumentPane, [](plat::appfw::CmdUI& ui) { ui.setText(QString()); });
-    // The bars do not exist until onCreate, so the table holds pointers to the members and each
-    // command reads its member when it runs. Capturing the bar itself here would capture null for
-    // good.
-    const std::pair<unsigned, QPointer<qm::panes::cdxCDynamicBar> CMainFrame::*> toggles[] = {
-        {kCmdNodeProperties, &CMainFrame::m_nodeBar},
-        {kCmdCaptionProperties, &CMainFrame::m_captionBar},
-        {kCmdGlobalProperties, &CMainFrame::m_globalBar}};
-    for (const auto& toggle : toggles) {
-        // A copy: older compilers cannot capture a structured binding.
-        const auto member = toggle.second;
+    // The bars do not exist until onCreate, so each command keeps a copy of the bar's spec and
+    // asks for the bar when it runs. Capturing the bar itself here would capture null for good.
+    for (const PropertyBarSpec& spec : kPropertyBarSpecs) {
         onCommand(
-            toggle.first, [this, member] { toggleBar(this->*member); },
-            [this, member](plat::appfw::CmdUI& ui) {
-                const qm::panes::cdxCDynamicBar* bar = this->*member;
+            spec.command, [this, spec] { toggleBar(spec.in(this)); },
+            [this, spec](plat::appfw::CmdUI& ui) {
+                const qm::panes::cdxCDynamicBar* bar = spec.in(this);
                 ui.setCheck(bar && !bar->isHidden() ? 1 : 0);
             });
     }
@@ -182,41 +242,41 @@
     setDockOptions({});
     using qm::panes::cdxCDynamicBar;
     using qm::panes::cdxCDynamicBarDlg;
-    // Wraps a pane in a bar and limits with `areas` the sides where it may dock. The bar ids are
-    // the ones loadBarStates hands to loadDockState, so a further bar needs its id there too, and
-    // a place in bars().
-    const auto make = [this](cdxCDynamicBarDlg* pane, unsigned barId, unsigned titleId,
-                             Qt::DockWidgetAreas areas) {
+    // Wraps a pane in the bar that `spec` describes. A further bar needs its spec in
+    // kPropertyBarSpecs, and its pane and first place here; the commands, bars() and
+    // loadBarStates follow from the spec.
+    const auto make = [this](const PropertyBarSpec& spec, cdxCDynamicBarDlg* pane) {
         auto* bar = new cdxCDynamicBar(pane);
-        bar->Create(plat::appfw::loadString(titleId), this, barId);
-        bar->EnableDocking(areas);
+        bar->Create(plat::appfw::loadString(spec.titleId), this, spec.barId);
+        bar->EnableDocking(spec.areas);
         return bar;
     };
     m_nodePane = new qm::panes::CNodePropertiesPane;
-    m_nodeBar = make(m_nodePane, kNodePropertiesBar, kIdsNodePropertiesTitle,
-                     Qt::TopDockWidgetArea | Qt::BottomDockWidgetArea);
+    m_nodeBar = make(kNodeBarSpec, m_nodePane);
     addDockWidget(Qt::BottomDockWidgetArea, m_nodeBar, Qt::Vertical);
     m_globalPane = new qm::panes::GlobalPropertiesPane;
-    m_globalBar = make(m_globalPane, kGlobalPropertiesBar, kIdsGlobalPropertiesTitle,
-                       Qt::LeftDockWidgetArea | Qt::RightDockWidgetArea);
+    m_globalBar = make(kGlobalBarSpec, m_globalPane);
     addDockWidget(Qt::RightDockWidgetArea, m_globalBar, Qt::Horizontal);
     m_captionPane = new qm::panes::CaptionPropertiesPane;
-    m_captionBar = make(m_captionPane, kCaptionPropertiesBar, kIdsCaptionPropertiesTitle,
-                        Qt::AllDockWidgetAreas);
+    m_captionBar = make(kCaptionBarSpec, m_captionPane);
     // Beside the Node Properties bar, in its row.
     splitDockWidget(m_nodeBar, m_captionBar, Qt::Horizontal);
-    m_captionBar->hide();
-    m_globalBar->hide();
-}
-
-// The bars that exist, in one fixed order, for loading the sizes and for capturing or applying the
-// dock state. A QPointer turns null when its bar is deleted, so a bar that is gone is left out.
+    // Hidden only now that every bar has its place.
+    for (const PropertyBarSpec& spec : kPropertyBarSpecs) {
+        cdxCDynamicBar* bar = spec.in(this);
+        if (bar && spec.startsHidden)
+            bar->hide();
+    }
+}
+
+// The bars that exist, in the order of kPropertyBarSpecs, for loading the sizes and for capturing
+// or applying the dock state. A QPointer turns null when its bar is deleted, so a bar that is gone
+// is left out.
 std::vector<qm::panes::CSizingControlBar*> CMainFrame::bars() const
 {
     std::vector<qm::panes::CSizingControlBar*> list;
-    for (qm::panes::cdxCDynamicBar* bar :
-         {m_nodeBar.data(), m_captionBar.data(), m_globalBar.data()})
-        if (bar)
+    for (const PropertyBarSpec& spec : kPropertyBarSpecs)
+        if (qm::panes::cdxCDynamicBar* bar = spec.in(this))
             list.push_back(bar);
     return list;
 }
@@ -231,9 +291,8 @@
         bar->LoadState(*profile, barStateProfile());
     // With no usable state the bars keep the default places from createBars, at the sizes just
     // loaded.
-    if (const auto state = qm::panes::loadDockState(
-            *profile, barStateProfile(),
-            {kNodePropertiesBar, kCaptionPropertiesBar, kGlobalPropertiesBar}))
+    if (const auto state = loadBarsDockState(
+            *profile, std::make_index_sequence<kPropertyBarSpecs.size()>{}))
         qm::panes::applyDockState(this, bars(), *state);
 }
 
@@ -359,26 +418,23 @@
 
 void CMainFrame::FocusNodeText()
 {
-    showAndFocus(m_nodeBar, kNodeTextField);
+    showAndFocus(this, kNodeBarSpec, kNodeTextField);
 }
 
 void CMainFrame::FocusCaptionText()
 {
-    showAndFocus(m_captionBar, kCaptionTextField);
+    showAndFocus(this, kCaptionBarSpec, kCaptionTextField);
 }
 
 void CMainFrame::FocusNodePropertiesField(int id)
 {
-    showAndFocus(m_nodeBar, id);
+    showAndFocus(this, kNodeBarSpec, id);
 }
 
 void CMainFrame::SelectNodePropertiesText(int id, int start, int end)
 {
-    if (!m_nodeBar)
-        return;
-    if (m_nodeBar->isHidden())
-        m_nodeBar->show();
-    QWidget* field = m_nodeBar->dialog() ? m_nodeBar->dialog()->item(id) : nullptr;
+    // Without a bar or a control the field is null, and neither cast below finds an edit.
+    QWidget* field = shownField(this, kNodeBarSpec, id);
     if (auto* line = qobject_cast<QLineEdit*>(field)) {
         // setSelection takes a length, not an end: 3 and 7 select four characters.
         line->setSelection(start, end - start);
